The spreadsheet export benchmark measures a list whose record numbers still match the data file. When another workstation deletes entries after the list was loaded, the export has to find rows by control number, and nothing here shows what that costs.

Let the person running the benchmark ask, with `--deleted N`, for the first N entries to be gone from the data file before the export is timed. Report those figures without judging them against the target. A wrong count of left-out entries should say so clearly. A run without options keeps its figures and target; unknown options and unusable counts are refused.

The benchmark fills `rows` from a data file that it has just written, and then exports those same rows from the same file. Each row's record number therefore still points at its own entry when the export runs. The check in the loop fixes this situation in place, because any `out.leftOut` other than 0 ends the program as a failure. Only the favourable case of the export is ever timed.

The export is specified for more than that case. Each listed row carries a control number because record numbers move when someone deletes entries, and the export then looks for the entry by that number. A list that has been on screen for a while in a shared folder is an ordinary situation, so the cost of that search deserves a figure. If the search became slow for a whole list of moved rows, this program would not notice.

I make the situation selectable with `--deleted N`, with a default of 0. Timing both cases in every run would double its length and add output to a summary that other tooling gathers from the `figure:` lines. The benchmark script probably starts this program without arguments, which I still have to check. If so, it keeps getting the same two judged figures.

The entries to drop are the first N of the data file, not the last N or a random selection. Dropping from the front moves every remaining entry up by N records, so no listed record number is right any more and every row needs the search. Dropping from the end would leave the remaining numbers valid and would measure almost nothing new. The removal has to come after `rows` is filled and before the first `rawRead`, so that the list is stale while the plain read and the export both work on the same shortened file.

For the removal itself I rewrite the file with `QFile`, which the program already uses. `LockedRecords::compact` would also do it, but it brings the folder lock and the work file into a preparation step that is not timed and has no other workstation to guard against. Reading the remaining bytes into memory costs about 164 MB for the full file, which is acceptable once in a benchmark. The helper compares the number of bytes read and written with what it expects, so a short read or a full disk ends the run instead of giving figures for a damaged file.

With `--deleted 100`, the file shrinks from 32767 records to 32667, which is 500000 bytes less at 5000 bytes a record. The entry listed at record 101 now sits at record 1, and the one listed at 32767 sits at 32667. I expect `out.leftOut` to be 100 and `written` to be 32667. Under the present condition the same outcome would count as a failure, and the message would be "export failed: " followed by `out.reason`, which is documented only for a file that could not be written and so is probably empty.

That message is awkward even without the option, so I separate the two conditions. A status other than `Written` still prints the reason. A complete file with the wrong number of left-out entries now prints the number found and the number expected. With the default of 0 the same outcomes pass and fail as before, and only the text of the second kind of failure differs. The expected count relies on the sample entries having distinct control numbers, which is probably so but should be confirmed with one run. If two entries shared a number, the new message would show the mismatch plainly.

The target of 3.0 belongs to the list whose numbers hold, and I have no basis for applying it to the moved case. With N above 0 the program therefore prints wall time, processor time and their ratios on a line of its own and returns before the `judge` calls. The line does not begin with `figure:`, so it can not be mistaken for a judged one. The plain-read line must also stop printing `Entries` unconditionally, since the file then holds `Entries - deleted` records.

`QCommandLineParser` does the parsing and gives `--help` as well. It ends the process itself for an unknown option, so I run it before `TestEnvironment` is constructed; otherwise the temporary data folder might not be cleaned up. The count must be a whole number from 0 to 32766. A value such as `abc`, `-1` or `32767` ends with a message and exit code 1, because removing every entry would leave nothing to read or export. Arguments have been ignored until now, so refusing unknown options is a visible change, though a useful one when an option is mistyped.

What to pin down by running it: without options, the two `figure:` lines appear with the target of 3.0. With `--deleted 1`, the plain read reports 32766 records, the export reports 32766 listed entries written, and no `figure:` line appears. With `--deleted 32767`, the program stops before it writes the sample file.

@@ -3,6 +3,9 @@
 // data file: reading, the identity check of every row, the lines and the
 // file written and renamed into place (a new file each time, as the
 // program names each export by its time).
+// With --deleted N the first N entries are taken out of the data file after
+// the list was loaded, as when another workstation deleted them: every row
+// is then found by its control number. Those figures are told, not judged.
 #include "BenchSupport.h"
 #include "FakeDesktop.h"
 #include "SampleData.h"
@@ -10,6 +13,7 @@
 #include "core/entries/DataFile.h"
 #include "core/entries/SpreadsheetExport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +30,46 @@
 constexpr int Entries = 32767;
 constexpr int Runs = 11;
 constexpr double RatioTarget = 3.0;
+constexpr int RecordBytes = 5000;
+
+// Takes the first count records out of the data file at path: every entry
+// that stays moves up by count records. False when the file could not be
+// read or written whole.
+bool dropFirstRecords(const QString &path, int count)
+{
+    QFile file(path);
+    const qint64 cut = qint64(count) * RecordBytes;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(cut))
+        return false;
+    const qint64 expected = file.size() - cut;
+    const QByteArray kept = file.readAll();
+    file.close();
+    if (kept.size() != expected || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(kept) == expected && file.flush();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption deletedOption(
+        QStringLiteral("deleted"),
+        QStringLiteral("Take the first <count> entries out of the data file after the list was "
+                       "loaded."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(deletedOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int deleted = parser.value(deletedOption).toInt(&isNumber);
+    if (!isNumber || deleted < 0 || deleted >= Entries) {
+        std::fprintf(stderr, "--deleted takes a number from 0 to %d\n", Entries - 1);
+        return 1;
+    }
+
     TestEnvironment env;
     if (!SampleData::WriteDataFile(env.path(DataFileName), Entries, 1)) {
         std::fprintf(stderr, "could not write the sample data file\n");
@@ -61,6 +99,12 @@
     std::vector<ListedEntry> rows;
     for (const Listed &l : listed)
         rows.push_back(l.row);
+
+    // The list stays as it was loaded; the file under it changes.
+    if (deleted > 0 && !dropFirstRecords(env.path(DataFileName), deleted)) {
+        std::fprintf(stderr, "could not take entries out of the sample data file\n");
+        return 1;
+    }
 
     // Each export gets a file of its own, named by its time as the program
     // names it; the one before is removed untimed.
@@ -94,16 +138,29 @@
         ratio.push_back(exported.back() / raw.back());
         cpuRatio.push_back(exportedCpu.back() / rawCpu.back());
         written = out.written;
-        if (out.status != ExportOutcome::Written || out.leftOut != 0) {
+        if (out.status != ExportOutcome::Written) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(out.reason));
+            return 1;
+        }
+        if (out.leftOut != deleted) {
+            std::fprintf(stderr, "export left out %d listed entries, expected %d\n", out.leftOut,
+                         deleted);
             return 1;
         }
     }
     std::printf("plain read of %d records: median of %d rounds %.1f ms (the faster of two "
                 "reads in a row); processor time %.1f ms\n",
-                Entries, Runs, median(raw), median(rawCpu));
+                Entries - deleted, Runs, median(raw), median(rawCpu));
     std::printf("spreadsheet export of %d listed entries (%lld bytes): median of %d rounds\n",
                 written, QFile(path).size(), Runs);
+    if (deleted > 0) {
+        // The target is set for a list whose record numbers still hold.
+        std::printf("with %d entries deleted since the list was loaded: wall time %.1f ms "
+                    "(%.2fx), processor time %.1f ms (%.2fx)\n",
+                    deleted, median(exported), median(ratio), median(exportedCpu),
+                    median(cpuRatio));
+        return 0;
+    }
     judge("spreadsheet export, wall time", median(exported), "ms", median(ratio), RatioTarget);
     judge("spreadsheet export, processor time", median(exportedCpu), "ms", median(cpuRatio),
           RatioTarget);
